Services declare what they depend on, but the manager honours that only loosely. A dependent is launched while its dependency is still starting or already stopping, and at machine shutdown a dependency can be taken down before the services that use it. A start should wait until each dependency has really come up, and fail as a dependency failure if one stops or stalls. Shutdown should take dependents down before what they need, still within 20 seconds before the rest are killed. Starting a service that already runs should say so without touching its dependencies.

The dependency loop in `start` calls `start` for each dependency and accepts two answers, `ERROR_SUCCESS` and `ERROR_SERVICE_ALREADY_RUNNING`. Neither answer means that the dependency is usable. A start is answered once the dispatcher has connected and the main routine has been started, not when the service reports running. `ERROR_SERVICE_ALREADY_RUNNING` is weaker still, because `active` only excludes a record that has ended or reports `SERVICE_STOPPED`. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` therefore passes as running.

Take a service Top that depends on Base, where Base reports `SERVICE_START_PENDING` for four seconds and then `SERVICE_RUNNING`. Today the inner start returns `ERROR_SUCCESS` as soon as Base has its start message, and Top is launched roughly four seconds too early. If Base gives up and reports `SERVICE_STOPPED` in its third second, Top may already be running without it and the client has been told nothing. With the wait in place, Top is launched after about four seconds in the first case, and its start fails with `ERROR_SERVICE_DEPENDENCY_FAIL` in the second.

`shutdownAll` has the same blind spot at the other end. It collects the records that have not ended, in the order of `records_`, and sends each the shutdown control or terminates it, without waiting between one service and the next. The map is keyed by folded name, so the order is alphabetical. If Beta depends on Alpha, Alpha is asked first, and Beta may then spend its own shutdown talking to something that has gone. It is worse when Alpha does not accept shutdown, because Alpha is terminated before Beta has even been asked.

For the start I want to wait on the dependency's own reports rather than sleep or poll. The record already holds the latest status, and `changed_` is the condition variable that the existing waits in this class use. A helper that takes the held lock and the condition variable is enough, so the class declaration does not have to change. The wait ends when the dependency leaves `SERVICE_START_PENDING` or its record is marked ended.

The limit on that wait needs thought. A flat 30 seconds would fail a slow dependency that is plainly making progress, while trusting the reported wait hint blindly could block a client for weeks, since the hint is a 32-bit count of milliseconds. I treat the hint as the time allowed for one step, raise it to at least `requestTimeout` and cap it at two minutes. The allowance begins again when the dispatcher connects or when the checkpoint or the hint changes. A hint of 2000 ms thus gives 30 seconds, a hint of 60000 ms gives 60 seconds, and a hint of 600000 ms gives 120 seconds. A dependency that keeps advancing its checkpoint can hold its dependent for longer than any one allowance, and that is intended.

After the wait, the dependency must be active and must not be in `SERVICE_STOP_PENDING`. I let a paused service count as up, because it is accepted today and can continue. A dependency that is stopping is accepted today but is refused from now on, since launching something against it only postpones the failure. When the allowance runs out I leave the dependency alone instead of terminating it: its dispatcher may well have connected, and it may still finish starting for a later attempt.

I start all dependencies first and wait for them afterwards, instead of waiting inside the loop. Siblings can then come up side by side, and a dependency that is missing or cannot be launched is still discovered without first waiting for an earlier sibling to come up. Each dependency's own start still waits for the services below it, so a chain comes up from the bottom. Because the first dependency may stop while I wait for the second, I check all of them once more under the same lock before going on. Built-in services are skipped in this step: they run by definition and have no record to wait on.

The wait makes one existing habit harmful. Today `start` goes through the dependencies before it finds out that the service itself is running. Starting a running Top whose Base has finished and stopped would relaunch Base, and with the new wait it could even report a dependency failure for a service that is up. An early check therefore answers `ERROR_SERVICE_ALREADY_RUNNING` before any dependency is looked at. The later check, made under the same lock as the insertion of the new record, has to stay, because another client can start the same service while this one is waiting.

For shutdown I group the running services into waves. A wave holds every service that no other remaining service names as a dependency, and taking waves until nothing is left gives dependents before dependencies. The configuration is read from the registry at that moment, because the record keeps no dependency list. Only dependencies between running services matter here. For a running Beta that needs a running Alpha, the order today is Alpha, then Beta, with no pause between them. The new order is a wave with Beta, a wait, and then a wave with Alpha.

The registry can change after services have started, so the names may form a ring that no start would have allowed. In that case no remaining service is free, and the grouping has to finish regardless. I then take all remaining services as one wave, which amounts to the present behaviour for those services. A service that names itself is ignored for the same reason, and a service whose key cannot be read counts as needing nothing.

The 20 seconds need care once there are waves. If the first wave could use the whole time, one hanging dependent would get every dependency killed without ever being asked. So each wave may hold back the next for only an equal share of the time that remains. With two waves and a stuck first one, the second is asked after about 10 seconds and still has about 10 seconds, and the stuck service keeps running until the common deadline. A single wave gets the whole 20 seconds, so services without dependencies on each other are treated as they are now. Whatever is left at the deadline is terminated, and the last wait still lasts until every collected record has ended.

One arithmetic detail matters in that share. Dividing a `steady_clock` duration by a `std::size_t` would make the representation unsigned, and a deadline that has just passed would turn into an enormous wait. Converting the number of remaining waves to `int` keeps the division signed, so a negative share simply makes `wait_until` evaluate its condition and return.

Callers notice that starting a service with slow dependencies blocks for longer. The client side probably just waits for the reply, but whether it has a limit of its own still has to be checked. A service that starts its own dependent from inside its main routine, while still reporting `SERVICE_START_PENDING`, now waits on itself until the allowance runs out and then gets `ERROR_SERVICE_DEPENDENCY_FAIL`. It has to report running first, which is the reasonable order anyway.

Tests should pin down that a dependent's process does not start before its dependency reports `SERVICE_RUNNING`, and that a dependency which stops while starting yields `ERROR_SERVICE_DEPENDENCY_FAIL`. They should also cover a dependency on RPCSS, which must not wait at all, and a second start of a running service whose dependency has stopped, which must leave that dependency stopped. For shutdown, a pair whose dependency sorts first by name should record the dependent's end before the dependency receives its control. A dependent that ignores the control should still leave its dependency time to stop by itself.

@@ -1,11 +1,15 @@
 // The running services of one machine: starting their programs with a control channel, their
-// status as they report it, controls, and their end.
+// status as they report it, controls, and their end. Dependencies count at both ends: a service is
+// launched once those it depends on are up, and goes down before them.
 #include "manager.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <tuple>
 
 #include "sky/process.h"
 #include "sky/services.h"
@@ -19,9 +23,12 @@
 
 namespace {
 
-// How long a service program has to connect its dispatcher, and its handler to return.
+// How long a service program has to connect its dispatcher, and its handler to return; also the
+// least time a starting dependency has to show progress.
 constexpr auto requestTimeout = std::chrono::seconds(30);
-// How long the services have to stop when the machine goes down.
+// The most time a starting dependency gets for one step, whatever wait hint it reports.
+constexpr auto longestStep = std::chrono::seconds(120);
+// How long the services have to stop when the machine goes down, all of them together.
 constexpr auto shutdownTimeout = std::chrono::seconds(20);
 
 // Whether a service's account (ObjectName) is the one the manager runs as: LocalSystem (the
@@ -44,6 +51,49 @@
 // ended alone.
 bool active(const ServiceRecord& record) {
     return !record.ended && record.status.dwCurrentState != SERVICE_STOPPED;
+}
+
+using Records = std::vector<std::shared_ptr<ServiceRecord>>;
+
+// Whether a dependency is up as far as its dependents are concerned: it has started and is not on
+// its way out. A paused service counts, since it still runs and may continue.
+bool supportsDependents(const ServiceRecord& record) {
+    const DWORD state = record.status.dwCurrentState;
+    return active(record) && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+}
+
+// Waits until a dependency has left SERVICE_START_PENDING or ended, and says whether its
+// dependents may follow. The lock is the manager's, held on entry and on return. The service's
+// wait hint, kept between requestTimeout and longestStep, is the time for one step; it begins
+// again whenever the service shows progress. A service that shows none in time is left running.
+bool finishesStarting(const ServiceRecord& record, std::unique_lock<std::mutex>& lock,
+                      std::condition_variable& changed) {
+    const auto starting = [&record] {
+        return !record.ended && record.status.dwCurrentState == SERVICE_START_PENDING;
+    };
+    const auto progress = [&record] {
+        return std::tuple(record.connected, record.status.dwCheckPoint, record.status.dwWaitHint);
+    };
+    while (starting()) {
+        const auto seen = progress();
+        const std::chrono::milliseconds allowance = std::clamp<std::chrono::milliseconds>(
+            std::chrono::milliseconds(record.status.dwWaitHint), requestTimeout, longestStep);
+        if (!changed.wait_for(lock, allowance, [&] { return !starting() || progress() != seen; }))
+            return false;
+    }
+    return supportsDependents(record);
+}
+
+// Waits for each dependency in turn. All are looked at once more at the end, because one may have
+// stopped while another was waited for.
+bool dependenciesReady(const Records& needed, std::unique_lock<std::mutex>& lock,
+                       std::condition_variable& changed) {
+    for (const auto& record : needed) {
+        if (!finishesStarting(*record, lock, changed))
+            return false;
+    }
+    return std::all_of(needed.begin(), needed.end(),
+                       [](const auto& record) { return supportsDependents(*record); });
 }
 
 // The controls a service must have said it accepts before they are delivered.
@@ -66,6 +116,64 @@
     }
 }
 
+// Groups services into the waves in which they go down: each wave holds those that no service left
+// over still depends on, so dependents come before what they need. Dependencies are taken from the
+// registry as it is now; a service whose key cannot be read counts as needing nothing.
+std::vector<Records> stoppingOrder(const Records& running) {
+    std::map<std::u16string, std::vector<std::u16string>> needs; // folded names on both sides
+    for (const auto& record : running) {
+        ServiceConfig config;
+        if (readServiceConfig(record->name, config) != ERROR_SUCCESS)
+            continue;
+        for (const std::u16string& dependency : config.dependencies) {
+            if (!equalNoCase(dependency, record->name))
+                needs[upper(record->name)].push_back(upper(dependency));
+        }
+    }
+    std::vector<Records> waves;
+    Records left = running;
+    while (!left.empty()) {
+        std::set<std::u16string> needed;
+        for (const auto& record : left) {
+            const auto& names = needs[upper(record->name)];
+            needed.insert(names.begin(), names.end());
+        }
+        auto waveEnd = std::stable_partition(left.begin(), left.end(), [&needed](const auto& r) {
+            return needed.find(upper(r->name)) == needed.end();
+        });
+        // Keys changed since the start may form a ring; what is left then goes down together.
+        if (waveEnd == left.begin())
+            waveEnd = left.end();
+        waves.emplace_back(left.begin(), waveEnd);
+        left.erase(left.begin(), waveEnd);
+    }
+    return waves;
+}
+
+// Whether every process of these services has ended; the manager's lock is held.
+bool allEnded(const Records& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const auto& record) { return record->ended; });
+}
+
+// Sends one service the shutdown control, or terminates its process at once when it has not
+// connected or does not accept that control. One that has ended meanwhile is left alone. The mutex
+// is the manager's and is not held by the caller.
+void takeDown(ServiceRecord& record, std::mutex& mutex) {
+    std::unique_lock lock(mutex);
+    const bool accepts = record.connected &&
+                         (record.status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) &&
+                         active(record);
+    if (!accepts) {
+        if (record.process)
+            TerminateProcess(record.process, ERROR_PROCESS_ABORTED);
+        return;
+    }
+    lock.unlock();
+    std::lock_guard sending(record.sending);
+    sendFrame(record.channel, Writer(Channel::Control).number(SERVICE_CONTROL_SHUTDOWN));
+}
+
 } // namespace
 
 // Records are keyed by the upper-cased name, so lookups ignore case; callers hold mutex_, since
@@ -134,7 +242,8 @@
         case Request::Delete:
             reply = Writer(remove(request.text()));
             break;
-        // Blocks this client's thread until every running service has ended, then answers success.
+        // Blocks this client's thread until every running service has ended, dependents before
+        // what they depend on, then answers success.
         case Request::Shutdown:
             shutdownAll();
             break;
@@ -178,6 +287,9 @@
     return ERROR_SUCCESS;
 }
 
+// Launches a service once its dependencies are up, so the call may last as long as they take to
+// start. A dependency that stops, or stalls while starting, fails the start as
+// ERROR_SERVICE_DEPENDENCY_FAIL.
 // Depth counts dependency levels: a cycle such as A needing B needing A recurses until depth
 // passes 16 and then fails as ERROR_SERVICE_DEPENDENCY_DELETED.
 DWORD Manager::start(const std::u16string& name, const std::vector<std::u16string>& arguments,
@@ -196,7 +308,16 @@
         return ERROR_SERVICE_DISABLED;
     if (!runsAsManager(config.objectName))
         return ERROR_SERVICE_LOGON_FAILED;
-    // Dependencies first; a missing one fails the start, as does one that cannot start.
+    // A service that already runs is answered before its dependencies are touched: they are neither
+    // started again nor waited for on its behalf.
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto current = recordOf(config.name); current && active(*current))
+            return ERROR_SERVICE_ALREADY_RUNNING;
+    }
+    // Dependencies first; a missing one fails the start, as does one that cannot start. All are
+    // started before any is waited for, so that they can come up side by side.
+    Records startedFirst;
     for (const std::u16string& dependency : config.dependencies) {
         ServiceConfig needed;
         // A service naming itself, a chain past depth 16, an unreadable key or a dependency marked
@@ -204,9 +325,20 @@
         if (equalNoCase(dependency, name) || depth > 16 ||
             readServiceConfig(dependency, needed) != ERROR_SUCCESS || needed.markedForDelete)
             return ERROR_SERVICE_DEPENDENCY_DELETED;
-        // A dependency that already runs is accepted; dependencies are started without arguments.
+        // Dependencies are started without arguments. One that is already running may still be
+        // starting for another client, or be stopping; the wait below tells.
         const DWORD started = start(needed.name, {}, depth + 1);
         if (started != ERROR_SUCCESS && started != ERROR_SERVICE_ALREADY_RUNNING)
+            return ERROR_SERVICE_DEPENDENCY_FAIL;
+        // A built-in service always runs and has no record; any other has one after its start.
+        if (needed.builtIn)
+            continue;
+        std::lock_guard lock(mutex_);
+        startedFirst.push_back(recordOf(needed.name));
+    }
+    {
+        std::unique_lock lock(mutex_);
+        if (!dependenciesReady(startedFirst, lock, changed_))
             return ERROR_SERVICE_DEPENDENCY_FAIL;
     }
 
@@ -215,6 +347,7 @@
         // The check for a running record and the insertion of the new one happen under one lock,
         // so two clients starting the same service cannot both launch it.
         std::unique_lock lock(mutex_);
+        // Another client may have started the service while its dependencies were waited for.
         // A stopped service's record is replaced; its watcher, if still finishing, keeps it.
         if (auto old = recordOf(config.name); old && active(*old))
             return ERROR_SERVICE_ALREADY_RUNNING;
@@ -432,10 +565,11 @@
     return true;
 }
 
-// Gathers the unended records under the lock, then takes each in turn: one that has connected and
-// accepts shutdown gets the control, any other is terminated at once.
+// Gathers the unended records under the lock, then takes them down in waves, dependents before
+// what they depend on: one that has connected and accepts shutdown gets the control, any other is
+// terminated when its wave comes.
 void Manager::shutdownAll() {
-    std::vector<std::shared_ptr<ServiceRecord>> running;
+    Records running;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [name, record] : records_) {
@@ -443,39 +577,34 @@
                 running.push_back(record);
         }
     }
-    for (const auto& record : running) {
+    // Reads the registry, so it is done without the lock; a record's name never changes.
+    const std::vector<Records> waves = stoppingOrder(running);
+    // All services share one 20 s deadline rather than 20 s each.
+    const auto deadline = std::chrono::steady_clock::now() + shutdownTimeout;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const Records& wave = waves[i];
+        for (const auto& record : wave)
+            takeDown(*record, mutex_);
+        // A wave holds the next one back for an equal share of the time left at most, so that a
+        // service that hangs does not cost those it depends on their chance to stop by themselves.
+        // The count is signed to keep the share of a deadline already past negative.
         std::unique_lock lock(mutex_);
-        const bool accepts = record->connected &&
-                             (record->status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) &&
-                             active(*record);
-        lock.unlock();
-        if (accepts) {
-            std::lock_guard sending(record->sending);
-            sendFrame(record->channel, Writer(Channel::Control).number(SERVICE_CONTROL_SHUTDOWN));
-        } else {
-            lock.lock();
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<int>(waves.size() - i);
+        changed_.wait_until(lock, now + share, [&wave] { return allEnded(wave); });
+    }
+    std::unique_lock lock(mutex_);
+    // Services of earlier waves may still be stopping; whatever runs when the deadline passes is
+    // terminated.
+    if (!changed_.wait_until(lock, deadline, [&running] { return allEnded(running); })) {
+        for (const auto& record : running) {
             if (record->process)
                 TerminateProcess(record->process, ERROR_PROCESS_ABORTED);
         }
     }
-    std::unique_lock lock(mutex_);
-    // All services share one 20 s deadline rather than 20 s each; a service still running when it
-    // passes is terminated.
-    const auto deadline = std::chrono::steady_clock::now() + shutdownTimeout;
-    for (const auto& record : running) {
-        if (!changed_.wait_until(lock, deadline, [&record] { return record->ended; }) &&
-            record->process)
-            TerminateProcess(record->process, ERROR_PROCESS_ABORTED);
-    }
     // Then waits without limit until every watcher has seen its process end, so the caller finds
     // nothing left running.
-    changed_.wait(lock, [&running] {
-        for (const auto& record : running) {
-            if (!record->ended)
-                return false;
-        }
-        return true;
-    });
+    changed_.wait(lock, [&running] { return allEnded(running); });
 }
 
 } // namespace sky::services
